When a token value turns up in the captured suite output, the failure gives only a byte offset, which says nothing about which test printed it. The failure should also name the test last started before that point, still without printing the value.

When token_in finds a value in log, the failure message consists of a fixed sentence and the result of log.find(*leaked). The two expectations just above stream log only if they fail themselves. So if the child run passes and still prints a token, the developer gets a number and no text to apply it to. The useful fact is which test was running, and log already holds it, because gtest writes a "[ RUN      ] " line with the test's full name when a test starts.

I look backwards from the offset for the nearest such line and report the name that follows it. Streaming the surrounding log text instead would be simpler, but that text contains the value, and the comment above the check says that the failure never shows it. Running each suite in its own child would also narrow the source down, but it costs more processes and still stops at the suite. The offset stays in the message, because it remains a correct position in the output.

If log is "[ RUN      ] A.First", a newline and then a token value, the value starts at offset 21. The present message is "a token value appears at offset 21". The new one is "a token value appears at offset 21; last test started: A.First". If the value comes before any test has started, the message ends in "none". I word it as the last test started, not as the culprit, because output written between two tests, or after the last one, is attributed to the test before it. The attribution also relies on gtest flushing its start line before the test body writes to stderr, which it probably does.

The failure branch does not run while the suites are clean, so the lookup needs a test of its own on a short hand-written log. That test should pin three positions: before any start line, inside the first test, and inside the second test after the first has finished. The last one matters most, since a forward search would wrongly return the first name. The conditions under which the leak check fails do not change.

@@ -97,6 +97,23 @@
 std::string run_id() { return std::to_string(::getpid()); }
 #endif
 
+// The name of the last test that gtest reports as started before `offset` in `log`, or "none".
+std::string last_test_started(const std::string& log, std::size_t offset) {
+  const std::string mark = "[ RUN      ] ";
+  const std::size_t found = log.rfind(mark, offset);
+  if (found == std::string::npos) return "none";
+  const std::size_t name = found + mark.size();
+  return log.substr(name, log.find('\n', name) - name);
+}
+
+TEST(BackendSecrets, LastStartedTestIsFoundFromAnOffset) {
+  const std::string log =
+      "before\n[ RUN      ] A.First\none\n[       OK ] A.First (0 ms)\n[ RUN      ] A.Second\ntwo\n";
+  EXPECT_EQ(last_test_started(log, log.find("before")), "none");
+  EXPECT_EQ(last_test_started(log, log.find("one")), "A.First");
+  EXPECT_EQ(last_test_started(log, log.find("two")), "A.Second");
+}
+
 TEST(BackendSecrets, SuiteOutputCarriesNoTokenValue) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "already the child run";
   const std::filesystem::path output = std::filesystem::temp_directory_path() / ("voxella-token-leak-" + run_id() + ".log");
@@ -115,7 +132,11 @@
   EXPECT_TRUE(run.exited_cleanly) << log;
   EXPECT_NE(log.find("[  PASSED  ]"), std::string::npos) << log;
   // The failure names where the value is, never the value itself.
-  if (const auto leaked = testing::token_in(log)) ADD_FAILURE() << "a token value appears at offset " << log.find(*leaked);
+  if (const auto leaked = testing::token_in(log)) {
+    const std::size_t offset = log.find(*leaked);
+    ADD_FAILURE() << "a token value appears at offset " << offset
+                  << "; last test started: " << last_test_started(log, offset);
+  }
 }
 
 }  // namespace
